A format model that contains DAY or DY is rejected as invalid today, so a session whose date format shows the day of the week cannot have its values written or read by that format. Please support both elements when formatting and when parsing dates and timestamps. The names are English, follow the case in which the element is written, and DAY is padded the way MONTH is unless FM is in force. When text is parsed, a weekday name that does not belong to the resulting date should make the parse fail. Existing elements must keep their results.

The format models handled here follow Oracle's, and day-of-week elements are a common part of those: a session may well use something like "Dy, DD-Mon-YYYY". The present code has no token kind for them. The El enum has Day for the day of the month and nothing for the weekday, and kElements has no spelling for DAY or DY. The comment above Tokenize even uses "DY" as its example of a letter run that no spelling matches, which makes the function return false.

That failure is visible further up. The OCI result set code falls back to a fixed ISO-like model when FormatDate or FormatTimestamp returns false, so a user whose session format includes a weekday probably sees dates in a layout that was never chosen. ParseDate and ParseTimestamp fail for the same model whatever the text is, because the model is rejected before the text matters.

I add two token kinds, WeekdayShort for DY and WeekdayName for DAY, with their spellings in kElements. The table is ordered so that longer spellings win, so DAY goes among the three-letter entries and DY among the two-letter ones. Neither is a prefix of an existing spelling, and no existing spelling is a prefix of either. A model that is accepted today therefore still splits into the same tokens.

I deliberately leave out the related elements D and DDD. The number that D gives depends on the session's territory, which this code does not receive. DDD would take its letters from runs that are currently read as DD, so it could change how a model such as "DDDD" is split. DAY and DY carry neither risk, and they are the elements that people read in a date column.

Formatting needs the weekday of a DateTime, which stores only year, month, day and time. The obvious candidate is wxDateTime, since the file already uses it for month lengths. I prefer a short integer calculation in WeekdayOf. It involves no time zone, it works on the plain fields, and it lets me choose the calendar. Oracle counts dates before 15 October 1582 in the Julian calendar, and a purely Gregorian calculation would name the wrong weekday for most of them.

The calculation produces a day number whose remainder modulo 7 is 0 for a Monday, so kWeekdays starts with MONDAY. Years are treated as starting in March, which puts the leap day at the end. Negative years are shifted by one first, because the range check that follows states that there is no year 0. Adding 4800 keeps the shifted year positive down to -4712, so the integer divisions and the remainder never see a negative operand for a year in the accepted range.

The changeover is the place where such code usually goes wrong, so I check it by hand. For 4 October 1582 the Julian branch gives day number 2299160, whose remainder is 3, a Thursday. For 15 October 1582 the Gregorian branch gives 2299161, whose remainder is 4, a Friday. The two dates are consecutive days, as they should be.

For output, MONTH already applies the element's case and then pads the name to nine letters unless FM is on. DAY needs exactly the same treatment, and WEDNESDAY happens to have nine letters as well. I therefore move that logic into a small helper, FullName, and let both cases call it, rather than keep two copies of the padding rule. DY follows MON: the first three letters in the element's case, with no padding.

Take 1 March 2024 and the model "Dy, DD-Mon-YYYY". Under the present lines FormatDate returns false and leaves its output alone. Under the new lines the day number is 2460371, the remainder modulo 7 is 4, and the result is "Fri, 01-Mar-2024". With "DAY DD" the output is "FRIDAY" followed by three padding blanks, the model's own blank and "01". With "FMDAY DD" it is "FRIDAY 1".

Parsing has to recognise the names. ReadMonthName already has the right matching rule, which tries the full name first when that is allowed and otherwise the three-letter form. Its loop is tied to kMonths only by the array and by the count of 12. I turn the loop into ReadName, which takes the table and its length, and keep ReadMonthName as a thin wrapper that adds 1 to the index. Months are therefore tried in the same order and give the same numbers as before. ReadWeekdayName is the matching wrapper for kWeekdays.

A weekday cannot fill any field of the Timestamp, so the question is what to do with it once it is read. Ignoring it would be simple, but then "Thu, 01-Mar-2024" would be accepted silently although that day is a Friday, and one of the two pieces of information the user typed is wrong. Rejecting the contradiction fits a parser that already refuses out-of-range results, and Oracle also treats such a conflict as an error. The text "Fri, 01-Mar-2024" parses to 1 March 2024, while the "Thu" version returns false and leaves out unchanged.

The comparison cannot happen when the token is read, because the weekday usually comes before the date in the model. I keep the index in a local variable that starts at -1, in the same way as hour12 and pm, and compare it after Valid has accepted the result. That order matters, since the weekday of a date such as 31 February has no meaning. If a model contains no date fields, the name is compared with the default first day of the current month. If a model names the weekday twice, the last name read is the one compared, just as a repeated month keeps the last value.

Two comments in this code become wrong and have to change with it. The example above Tokenize needs another unknown run, and "WW" is still one. The description of ParseTimestamp lists the reasons for failure and must now include a weekday that does not match. The public header also lists the supported elements in a comment, and DAY and DY should be added there separately. No declaration changes, so callers compile as they do now.

Tests should pin down the three letter cases of both elements, the padding of DAY with and without FM, and a round trip through a model that contains the padded name. They should also cover the matching and the contradicting weekday on parse, with a check that out keeps its old value after the failure. A date in January or February of a leap year, one after February, and the two days around the 1582 changeover exercise the arithmetic. The existing check that "DD-QQ-YYYY" is invalid still holds, because no spelling begins with Q.

@@ -16,9 +16,11 @@
 namespace {
 
 // Several spellings map to one kind: YYYY and RRRR both give Year4, and HH and HH12 both give
-// Hour12.
-enum class El { Literal, Quoted, Year4, Year2, RYear2, Month, Mon, MonthName, Day, Hour24, Hour12,
-                Minute, Second, Fraction, Meridian, MeridianDots, TzHour, TzMinute, Radix, FillMode };
+// Hour12. Day is the day of the month; WeekdayShort (DY) and WeekdayName (DAY) name the day of the
+// week.
+enum class El { Literal, Quoted, Year4, Year2, RYear2, Month, Mon, MonthName, Day, WeekdayShort,
+                WeekdayName, Hour24, Hour12, Minute, Second, Fraction, Meridian, MeridianDots,
+                TzHour, TzMinute, Radix, FillMode };
 
 struct Token {
     El el;
@@ -37,7 +39,8 @@
 const Spelling kElements[] = {
     {"MONTH", El::MonthName}, {"YYYY", El::Year4}, {"RRRR", El::Year4}, {"HH24", El::Hour24},
     {"HH12", El::Hour12}, {"A.M.", El::MeridianDots}, {"P.M.", El::MeridianDots},
-    {"MON", El::Mon}, {"TZH", El::TzHour}, {"TZM", El::TzMinute}, {"YY", El::Year2},
+    {"MON", El::Mon}, {"DAY", El::WeekdayName}, {"TZH", El::TzHour}, {"TZM", El::TzMinute},
+    {"DY", El::WeekdayShort}, {"YY", El::Year2},
     {"RR", El::RYear2}, {"MM", El::Month}, {"DD", El::Day}, {"HH", El::Hour12},
     {"MI", El::Minute}, {"SS", El::Second}, {"FF", El::Fraction}, {"AM", El::Meridian},
     {"PM", El::Meridian}, {"FM", El::FillMode}, {"X", El::Radix},
@@ -50,7 +53,7 @@
 
 // Matches against an upper-cased copy, so elements are case-insensitive, but keeps the text as
 // written so the output case can follow it. Returns false on an unclosed quote or on a letter run
-// that no spelling matches, for example "DY".
+// that no spelling matches, for example "WW".
 bool Tokenize(const wxString& format, std::vector<Token>& tokens)
 {
     const wxString upper = format.Upper();
@@ -124,6 +127,42 @@
     return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
 }
 
+// Indexed from Monday = 0, the order in which WeekdayOf counts. The first three letters of each
+// name serve as the DY abbreviation, as those of kMonths do for MON.
+const char* const kWeekdays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY",
+                                 "SATURDAY", "SUNDAY"};
+
+// The weekday of a date, as an index into kWeekdays. Like Oracle, it counts dates before
+// 15 October 1582 in the Julian calendar and later ones in the Gregorian calendar.
+int WeekdayOf(const DateTime& d)
+{
+    // There is no year 0, so year -1 directly precedes year 1 and counts as 0 here.
+    const int year = d.year < 0 ? d.year + 1 : d.year;
+    // Years are taken to start in March, so that the leap day comes last. Adding 4800 keeps the
+    // divisions below free of negative values.
+    const int beforeMarch = d.month < 3 ? 1 : 0;
+    const int y = year + 4800 - beforeMarch;
+    const int m = d.month + 12 * beforeMarch - 3;
+    int days = d.day + (153 * m + 2) / 5 + 365 * y + y / 4;
+    // The constants turn the count into the Julian day number, which is divisible by 7 on Mondays.
+    const bool gregorian = d.year * 10000 + d.month * 100 + d.day >= 15821015;
+    if (gregorian)
+        days -= y / 100 - y / 400 + 32045;
+    else
+        days -= 32083;
+    return days % 7;
+}
+
+// A whole month or weekday name in the case of its element. Without FM the name is padded with
+// trailing blanks to nine letters, the length of SEPTEMBER and WEDNESDAY, so "MAY" gets six blanks.
+wxString FullName(const wxString& element, const wxString& upperName, bool fill)
+{
+    wxString name = InCaseOf(element, upperName);
+    if (!fill)
+        name.Pad(9 - name.length());
+    return name;
+}
+
 bool Valid(const Timestamp& t)
 {
     const DateTime& d = t.date;
@@ -209,19 +248,35 @@
     size_t m_pos = 0;
 };
 
-// Tries the months in order, the full name first when allowed, so "MARCH" is consumed whole rather
+// Tries the names in order, the full name first when allowed, so "MARCH" is consumed whole rather
 // than as "MAR" followed by a stray "CH". With fullOrShort false only the three-letter form can
-// match.
+// match. On success index is the 0-based position in names.
+bool ReadName(Reader& r, const char* const* names, int nameCount, bool fullOrShort, int& index)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        const wxString full(names[i]);
+        if ((fullOrShort && r.Word(full)) || r.Word(full.Left(3))) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the month as 1..12.
 bool ReadMonthName(Reader& r, bool fullOrShort, int& month)
 {
-    for (int m = 0; m < 12; ++m) {
-        const wxString full(kMonths[m]);
-        if ((fullOrShort && r.Word(full)) || r.Word(full.Left(3))) {
-            month = m + 1;
-            return true;
-        }
-    }
-    return false;
+    int index = 0;
+    if (!ReadName(r, kMonths, 12, fullOrShort, index))
+        return false;
+    month = index + 1;
+    return true;
+}
+
+// Gives the weekday as an index into kWeekdays, to be compared with WeekdayOf.
+bool ReadWeekdayName(Reader& r, bool fullOrShort, int& weekday)
+{
+    return ReadName(r, kWeekdays, 7, fullOrShort, weekday);
 }
 
 }  // namespace
@@ -251,16 +306,12 @@
         case El::RYear2: s += Number(std::abs(d.year) % 100, 2, fill); break;
         case El::Month: s += Number(d.month, 2, fill); break;
         case El::Mon: s += InCaseOf(t.text, wxString(kMonths[d.month - 1]).Left(3)); break;
-        case El::MonthName: {
-            wxString name = InCaseOf(t.text, kMonths[d.month - 1]);
-            // Without FM the name is padded with trailing blanks to nine letters, the length of
-            // SEPTEMBER, so "MAY" gets six blanks.
-            if (!fill)
-                name.Pad(9 - name.length());
-            s += name;
-            break;
-        }
+        case El::MonthName: s += FullName(t.text, kMonths[d.month - 1], fill); break;
         case El::Day: s += Number(d.day, 2, fill); break;
+        case El::WeekdayShort:
+            s += InCaseOf(t.text, wxString(kWeekdays[WeekdayOf(d)]).Left(3));
+            break;
+        case El::WeekdayName: s += FullName(t.text, kWeekdays[WeekdayOf(d)], fill); break;
         case El::Hour24: s += Number(d.hour, 2, fill); break;
         // Midnight and noon both print as 12, and hour 13 prints as 01.
         case El::Hour12: s += Number(d.hour % 12 == 0 ? 12 : d.hour % 12, 2, fill); break;
@@ -291,8 +342,9 @@
 }
 
 // Starts from the first of the current month at midnight, zone +00:00, with kind copied from out;
-// each token overwrites only its own field. Parsing fails at the first token that does not match,
-// when text is left over, or when the result is out of range; out changes only on success.
+// each token overwrites only its own field, and a weekday name sets none. Parsing fails at the
+// first token that does not match, when text is left over, when the result is out of range, or
+// when the weekday read is not that of the resulting date; out changes only on success.
 bool ParseTimestamp(const wxString& text, const wxString& format, Timestamp& out)
 {
     std::vector<Token> tokens;
@@ -307,6 +359,9 @@
     // loop because AM/PM may come after the hour in the model.
     int hour12 = -1;
     int pm = -1;
+    // The weekday last read, as an index into kWeekdays, or -1 for none. It is compared after the
+    // loop because the date usually comes after it in the model.
+    int weekday = -1;
     int v = 0, count = 0;
     Reader r(text);
     for (const Token& tok : tokens) {
@@ -331,6 +386,8 @@
         case El::Mon: ok = ReadMonthName(r, false, t.date.month); break;
         case El::MonthName: ok = ReadMonthName(r, true, t.date.month); break;
         case El::Day: ok = r.Digits(2, t.date.day); break;
+        case El::WeekdayShort: ok = ReadWeekdayName(r, false, weekday); break;
+        case El::WeekdayName: ok = ReadWeekdayName(r, true, weekday); break;
         case El::Hour24: ok = r.Digits(2, t.date.hour); break;
         // HH12 must be 1..12, so an hour of 0 or 13 fails here at once rather than in Valid.
         case El::Hour12: ok = r.Digits(2, hour12) && hour12 >= 1 && hour12 <= 12; break;
@@ -377,6 +434,9 @@
         t.date.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
     if (!Valid(t))
         return false;
+    // Compared only once the date is known to exist: 31-FEB has no weekday.
+    if (weekday >= 0 && weekday != WeekdayOf(t.date))
+        return false;
     out = t;
     return true;
 }
